The planner spells out the blank's detours cell by cell. The quarter turn beside a tile, the lap inside a 2 x 2 block and the turning of the final corner appear as long runs of coordinates, repeated with small differences in each placement routine. A single wrong sign would be easy to miss, and nothing tells the reader that two runs are the same movement. We want these movements described once and referred to by shape and direction, so that the routines can be checked by reading them. Plans must stay identical, move for move, for every plannable board.

The placement routines all alternate between two activities. `pushTile` drives a tile along a line, and then the blank has to get round to another side of that tile before the next push. The second activity is written as bare `stepBlankTo` calls with absolute coordinates. After pushing a tile up to `(tc, tr)`, for instance, the blank goes to `(tc + 1, tr + 1)` and then `(tc + 1, tr)`. That pair stands in group A3, in B1 and again at the end of B4, and its mirror image with `col - 1` stands in A3 and B3.

The repetition itself is not a bug, and I find no wrong coordinate in these runs. The weakness is that correctness rests on comparing offsets by eye. The long detour in B4 has six steps, and the only way to see that it passes below the tile and arrives above it is to draw it. If I changed one sign there, the code would still compile, and the blank would probably jump to a cell that is not its neighbour, which corrupts the planning copy.

Looking at the runs together, I notice that they are one movement. Each of them starts with the blank beside a tile and ends with it beside the same tile, a whole number of quarter turns further on. One quarter turn is always two steps, first onto the cell diagonal to the tile and then onto the next side. Two of the runs in `placeColumnPair` fit as well: from the right of the tile on `(c + 1, R - 1)` to below it is a clockwise quarter, and from the right of the tile on `(c + 1, R)` to above it is a counterclockwise one.

The loop in `pushTile` is the same movement again. After the step onto P the tile stands on P+u with the blank behind it, and the blank then passes along the s side to the front. That is a half turn round the tile, so two quarters. This is the strongest argument for a shared description, because the central pattern and the detours then follow from the same few lines.

I therefore want a file-local template, `circleTile`, that takes the board, the tile's cell, a sense of rotation and a number of quarters. It reads the offset from the tile to the blank once, at the start, and rotates it. Rows count downwards, so clockwise on the screen maps an offset `(dc, dr)` to `(-dr, dc)`, and multiplying by a turn of 1 or -1 covers both senses. The offset need not be read again inside the loop, because at the start of each quarter it would give the same answer, although the board changes under the reference with every step.

A private member function would be the obvious home for this, but it needs a declaration in the solver header, and I want the change to stay within the planner's implementation. `stepBlankTo` is private, so a free function cannot call it directly. Passing a small lambda that forwards to it solves that without widening any access. The cost is one identical lambda line in each of the five routines that need it, which I accept. A table of offsets for each detour would avoid the lambda, but it would only move the coordinates somewhere else and leave them just as hard to check.

`pushTile` has to turn its `side` into a sense of rotation. It already has the unit vectors u and s, and the sense is `ur * sc - uc * sr`. One of the two products is always zero, because u and s are perpendicular and each lies along an axis. Pushing left with the blank passing below gives `uc = -1` and `sr = 1`, hence 1, clockwise. Pushing up with the blank on the right gives `ur = -1` and `sc = 1`, hence -1, counterclockwise.

A concrete push confirms the order of the steps. Take a tile on column 4, row 2, with target column 2, row 2 and side 1. At present the blank visits (4,2), (4,3), then walks over (3,3) to (2,3), steps to (2,2), and finishes on (3,2). With the new loop it steps to (4,2), the tile is then on (3,2), and two clockwise quarters give (4,3), (3,3), (2,3), (2,2). The last step to (3,2) is unchanged, so the six moves are identical.

The second movement is the lap inside a 2 x 2 block. The exchange pattern in `placeRowEnd` sends the blank through `(tc - 1, tr)`, `(tc, tr)`, `(tc, tr + 1)` and back to `(tc - 1, tr + 1)`, a full clockwise lap. The one in `placeColumnPair` is a full counterclockwise lap of the block whose top-left cell is `(c, R - 1)`. If I number the four cells clockwise from the top-left, both are four increments or decrements modulo 4 from wherever the blank stands. `circleBlock` does exactly that, with `blockCell` and `blockIndex` converting between cells and numbers. Masking with 3 also handles the negative numbers that a counterclockwise lap can produce.

`finishCorner` is where the numbering pays off most. Its four branches, with conditions on the blank nested inside, all turn the same block until A is on cell 0 and the blank on cell 2. The branches differ only in the sense they choose. When A is on cell 1 they go clockwise, and when it is on cell 3 they go counterclockwise. When A is on cell 0 or 2 they go clockwise if the blank is on cell 1, and otherwise counterclockwise. A loop with that choice, tracking A when the blank steps onto it, can replace them all.

To check the least obvious case, I take `k = 2`, `m = 2`, A on (3,3) and the blank on (2,2). The present code steps to (2,3) first, then takes (3,3), (3,2), (2,2), (2,3), (3,3). In the numbering A is 2 and the blank is 0, so the turn is counterclockwise and the blank takes cells 3, 2, 1, 0, 3, 2. Those are the same six cells in the same order, and A moves from 2 to 3 and then to 0. If A is home and the blank is already on cell 2, the loop does not run, which matches the present code making no move there.

Termination deserves a thought, since branches become a `while`. A full lap of the blank moves A at least one cell against the sense of rotation, and the chosen sense always brings A to cell 0, after which the blank reaches cell 2 within one more step. With two distinct cells for A and the blank there are only twelve starting states, and following each by hand gives at most six moves. The loop depends only on where A and the blank stand, so a position with two other tiles exchanged ends here in the same way. It does rely on the blank being inside the block, which the earlier placements should ensure; the present branches silently assume the same.

The precondition of `circleTile` is that the blank stands directly beside the tile. At each detour the preceding call is a `pushTile` whose last step leaves the blank one cell behind the target. That holds only if the push is not empty, because an already placed tile makes `pushTile` return at once. The branch conditions, together with where the earlier placements leave the blank, should exclude that case: in A3 the tile is below the row, in B4 it is left of `tc`, and in `placeRowEnd` the guard is `row > tr + 1`.

Since every move is issued in the same order with the same cells, the recorded plan, its length and the point at which a full list would cut it short all stay the same. Existing tests such as the worked example and the property tests exercise this from outside and need no new expectations. The most useful additional check would compare all twelve 2 x 2 starting states and a range of mixed larger boards with their current move lists. The planner is also benchmarked, so the templates being trivially inlinable matters, and I expect no measurable difference because the cost per step is unchanged.

@@ -19,6 +19,47 @@
 }
 constexpr int32_t distance(int32_t a, int32_t b) {
     return a > b ? a - b : b - a;
+}
+
+// The sense in which the blank goes round, as seen on the screen (rows count downwards).
+constexpr int32_t kClockwise = 1;
+constexpr int32_t kCounterclockwise = -1;
+
+// The blank, directly beside `tile`, goes round it by quarter turns and ends beside it again. A
+// quarter passes the cell diagonal to the tile, so the tile itself stays where it is.
+template <typename StepTo>
+void circleTile(const Board& board, Cell tile, int32_t turn, int32_t quarters, StepTo stepTo) {
+    // From the tile to the blank; read once, as every step moves the blank.
+    int32_t dc = board.blankCol - tile.col;
+    int32_t dr = board.blankRow - tile.row;
+    for (int32_t i = 0; i < quarters; ++i) {
+        const int32_t nc = -turn * dr;
+        const int32_t nr = turn * dc;
+        stepTo(tile.col + dc + nc, tile.row + dr + nr);
+        stepTo(tile.col + nc, tile.row + nr);
+        dc = nc;
+        dr = nr;
+    }
+}
+
+// The cells of a 2 x 2 block, numbered clockwise from 0 at the top-left; taken modulo 4.
+constexpr Cell blockCell(Cell topLeft, int32_t index) {
+    const int32_t i = index & 3;
+    return Cell{topLeft.col + (i == 1 || i == 2 ? 1 : 0), topLeft.row + (i >= 2 ? 1 : 0)};
+}
+constexpr int32_t blockIndex(Cell topLeft, Cell cell) {
+    const int32_t right = cell.col - topLeft.col;
+    return cell.row == topLeft.row ? right : 3 - right;
+}
+
+// The blank, inside the block, makes one full lap of it.
+template <typename StepTo>
+void circleBlock(const Board& board, Cell topLeft, int32_t turn, StepTo stepTo) {
+    const int32_t start = blockIndex(topLeft, Cell{board.blankCol, board.blankRow});
+    for (int32_t i = 1; i <= 4; ++i) {
+        const Cell next = blockCell(topLeft, start + turn * i);
+        stepTo(next.col, next.row);
+    }
 }
 
 } // namespace
@@ -121,16 +162,19 @@
     const int32_t sr = horizontal ? (side == 0 ? -1 : 1) : 0;
     const int32_t d = horizontal ? distance(col, targetCol) : distance(row, targetRow);
 
-    // The tile is on P, the blank in front of it on P+u.
+    // The sense that leads from behind the tile past its s side to the front.
+    const int32_t turn = ur * sc - uc * sr;
+    const auto stepTo = [this](int32_t toCol, int32_t toRow) { stepBlankTo(toCol, toRow); };
+
+    // The tile is on P, the blank in front of it on P+u. The blank's step onto P moves the tile
+    // on by u; half a turn round it brings the blank to the front again.
     int32_t pc = col;
     int32_t pr = row;
     for (int32_t i = 1; i <= d - 1; ++i) {
         stepBlankTo(pc, pr);
-        stepBlankTo(pc + sc, pr + sr);
-        walkBlankTo(pc + sc + 2 * uc, pr + sr + 2 * ur);
-        stepBlankTo(pc + 2 * uc, pr + 2 * ur);
         pc += uc;
         pr += ur;
+        circleTile(m_planBoard, Cell{pc, pr}, turn, 2, stepTo);
     }
     stepBlankTo(targetCol - uc, targetRow - ur);
 }
@@ -165,18 +209,17 @@
         pushTile(col, row, tc, tr, 1);
     } else {
         // A3: below the row. Get above the tile without passing through it.
+        const auto stepTo = [this](int32_t toCol, int32_t toRow) { stepBlankTo(toCol, toRow); };
         if (b.blankCol == col && b.blankRow > row)
             stepBlankTo(col == tc ? b.blankCol + 1 : b.blankCol - 1, b.blankRow);
         walkBlankTo(b.blankCol, row - 1);
         walkBlankTo(col, row - 1);
         if (col == tc) {
             pushTile(col, row, tc, tr, 3);
-            stepBlankTo(tc + 1, tr + 1);
-            stepBlankTo(tc + 1, tr);
+            circleTile(b, Cell{tc, tr}, kCounterclockwise, 1, stepTo);
         } else {
             pushTile(col, row, col, tr, 2);
-            stepBlankTo(col - 1, tr + 1);
-            stepBlankTo(col - 1, tr);
+            circleTile(b, Cell{col, tr}, kClockwise, 1, stepTo);
             pushTile(col, tr, tc, tr, 1);
         }
     }
@@ -186,12 +229,12 @@
 // left it, and ends on (tc+1, tr).
 void Solver::placeInsideRow(int32_t col, int32_t row, int32_t tc, int32_t tr) {
     const int32_t rows = m_planBoard.rows;
+    const auto stepTo = [this](int32_t toCol, int32_t toRow) { stepBlankTo(toCol, toRow); };
     if (col == tc) {
         // B1: straight below the target.
         walkBlankTo(tc, row - 1);
         pushTile(col, row, tc, tr, 3);
-        stepBlankTo(tc + 1, tr + 1);
-        stepBlankTo(tc + 1, tr);
+        circleTile(m_planBoard, Cell{tc, tr}, kCounterclockwise, 1, stepTo);
     } else if (row == tr) {
         // B2: same row, further right.
         walkBlankTo(col - 1, tr);
@@ -201,8 +244,7 @@
         walkBlankTo(tc, row - 1);
         walkBlankTo(col, row - 1);
         pushTile(col, row, col, tr, 2);
-        stepBlankTo(col - 1, tr + 1);
-        stepBlankTo(col - 1, tr);
+        circleTile(m_planBoard, Cell{col, tr}, kClockwise, 1, stepTo);
         pushTile(col, tr, tc, tr, 1);
     } else {
         // B4: left of the target column, so below the finished part of the row. Bring it right
@@ -211,20 +253,13 @@
         walkBlankTo(col + 1, row);
         if (row == rows) {
             pushTile(col, row, tc, row, 0);
-            stepBlankTo(tc - 1, row - 1);
-            stepBlankTo(tc, row - 1);
+            circleTile(m_planBoard, Cell{tc, row}, kClockwise, 1, stepTo);
         } else {
             pushTile(col, row, tc, row, 1);
-            stepBlankTo(tc - 1, row + 1);
-            stepBlankTo(tc, row + 1);
-            stepBlankTo(tc + 1, row + 1);
-            stepBlankTo(tc + 1, row);
-            stepBlankTo(tc + 1, row - 1);
-            stepBlankTo(tc, row - 1);
+            circleTile(m_planBoard, Cell{tc, row}, kCounterclockwise, 3, stepTo);
         }
         pushTile(tc, row, tc, tr, 3);
-        stepBlankTo(tc + 1, tr + 1);
-        stepBlankTo(tc + 1, tr);
+        circleTile(m_planBoard, Cell{tc, tr}, kCounterclockwise, 1, stepTo);
     }
 }
 
@@ -233,6 +268,7 @@
 // previous tile out and puts it back.
 void Solver::placeRowEnd(int32_t col, int32_t row, int32_t tc, int32_t tr) {
     const Board& b = m_planBoard;
+    const auto stepTo = [this](int32_t toCol, int32_t toRow) { stepBlankTo(toCol, toRow); };
     if (col < tc) {
         walkBlankTo(tc, row);
         walkBlankTo(col + 1, row);
@@ -240,8 +276,7 @@
             pushTile(col, row, tc, row, 1);
         } else {
             pushTile(col, row, tc, row, 0);
-            stepBlankTo(tc - 1, row - 1);
-            stepBlankTo(tc, row - 1);
+            circleTile(b, Cell{tc, row}, kClockwise, 1, stepTo);
         }
         col = tc;
     }
@@ -253,39 +288,31 @@
     if (b.blankRow == tr) walkBlankTo(tc, row - 1);
     if (row > tr + 1) {
         pushTile(tc, row, tc, tr + 1, 2);
-        stepBlankTo(tc - 1, tr + 2);
-        stepBlankTo(tc - 1, tr + 1);
+        circleTile(b, Cell{tc, tr + 1}, kClockwise, 1, stepTo);
     }
     pushTile(tc - 1, tr, tc - 1, tr + 2, 3);
-    stepBlankTo(tc - 1, tr);
-    stepBlankTo(tc, tr);
-    stepBlankTo(tc, tr + 1);
-    stepBlankTo(tc - 1, tr + 1);
+    circleBlock(b, Cell{tc - 1, tr}, kClockwise, stepTo);
     pushTile(tc - 1, tr + 2, tc - 1, tr, 3);
 }
 
 // The lower cell of column c in the last two rows; U, on (c, R-1), is home and the blank on
 // (c+1, R-1). L is brought to (c+1, R), then swapped in under U with the exchange pattern.
 void Solver::placeColumnPair(int32_t col, int32_t row, int32_t c, int32_t R) {
+    const auto stepTo = [this](int32_t toCol, int32_t toRow) { stepBlankTo(toCol, toRow); };
     if (row == R - 1) {
         walkBlankTo(col - 1, R - 1);
         pushTile(col, row, c + 1, R - 1, 1);
-        stepBlankTo(c + 2, R);
-        stepBlankTo(c + 1, R);
+        circleTile(m_planBoard, Cell{c + 1, R - 1}, kClockwise, 1, stepTo);
         stepBlankTo(c + 1, R - 1);
     } else if (row == R && col > c + 1) {
         stepBlankTo(c + 1, R);
         walkBlankTo(col - 1, R);
         pushTile(col, row, c + 1, R, 0);
-        stepBlankTo(c + 2, R - 1);
-        stepBlankTo(c + 1, R - 1);
+        circleTile(m_planBoard, Cell{c + 1, R}, kCounterclockwise, 1, stepTo);
     }
     if (col > c) {
         pushTile(c, R - 1, c + 2, R - 1, 1);
-        stepBlankTo(c, R - 1);
-        stepBlankTo(c, R);
-        stepBlankTo(c + 1, R);
-        stepBlankTo(c + 1, R - 1);
+        circleBlock(m_planBoard, Cell{c, R - 1}, kCounterclockwise, stepTo);
         pushTile(c + 2, R - 1, c, R - 1, 1);
     }
 }
@@ -293,38 +320,24 @@
 // The 2 x 2 corner with k = cols-1, m = rows-1: turn it until A, the tile of (k, m), is home and
 // the blank on (k+1, m+1). On a reachable position the other two tiles are then home as well.
 void Solver::finishCorner(int32_t col, int32_t row, int32_t k, int32_t m) {
-    const Board& b = m_planBoard;
-    const auto blankOn = [&b](int32_t c, int32_t r) { return b.blankCol == c && b.blankRow == r; };
-    if (col == k && row == m) {
-        if (blankOn(k, m + 1))
-            stepBlankTo(k + 1, m + 1);
-        else if (blankOn(k + 1, m))
-            stepBlankTo(k + 1, m + 1);
-    } else if (col == k && row == m + 1) {
-        if (blankOn(k + 1, m + 1)) stepBlankTo(k + 1, m);
-        if (blankOn(k + 1, m)) stepBlankTo(k, m);
-        stepBlankTo(k, m + 1);
-        stepBlankTo(k + 1, m + 1);
-    } else if (col == k + 1 && row == m) {
-        if (blankOn(k + 1, m + 1)) stepBlankTo(k, m + 1);
-        if (blankOn(k, m + 1)) stepBlankTo(k, m);
-        stepBlankTo(k + 1, m);
-        stepBlankTo(k + 1, m + 1);
-    } else {
-        if (blankOn(k, m)) stepBlankTo(k, m + 1);
-        if (blankOn(k, m + 1)) {
-            stepBlankTo(k + 1, m + 1);
-            stepBlankTo(k + 1, m);
-            stepBlankTo(k, m);
-            stepBlankTo(k, m + 1);
-            stepBlankTo(k + 1, m + 1);
-        } else {
-            stepBlankTo(k + 1, m + 1);
-            stepBlankTo(k, m + 1);
-            stepBlankTo(k, m);
-            stepBlankTo(k + 1, m);
-            stepBlankTo(k + 1, m + 1);
-        }
+    const Cell block{k, m};
+    int32_t tile = blockIndex(block, Cell{col, row});
+    int32_t blank = blockIndex(block, Cell{m_planBoard.blankCol, m_planBoard.blankRow});
+
+    // Beside its home, A is pushed straight into it. On its home or opposite to it, the blank's
+    // place decides: clockwise from the top-right cell, counterclockwise otherwise.
+    int32_t turn = blank == 1 ? kClockwise : kCounterclockwise;
+    if (tile == 1)
+        turn = kClockwise;
+    else if (tile == 3)
+        turn = kCounterclockwise;
+
+    while (tile != 0 || blank != 2) {
+        const int32_t next = (blank + turn) & 3;
+        const Cell cell = blockCell(block, next);
+        stepBlankTo(cell.col, cell.row);
+        if (next == tile) tile = blank;
+        blank = next;
     }
 }
 
